The create-profile tests cover overlapping passport readings only where both succeed. Nothing checks what happens when one of two readings under way is stopped at its time limit while the other goes on. A traveller who starts two photos should lose only the one that timed out: one failure message, no profile from it, and the other photo still stored and made active. The tests should cover that case, and they should also check that each overlapping reading asks for the 60-second limit, which held recogniser runs currently discard. The existing overlap checks must stay as strict as they are.

The gated runner exists so that a test can decide when each recogniser run ends. Its `run` override stores the command line in `calls` and a `Completion` in `pending`, but the time limit parameter has no name and is dropped. That is fine for holding a run open, but it means that no test using this runner can tell whether a limit was requested at all. With two runs under way, `calls` and `pending` each hold two entries and the two limits are lost.

The second gap is in the overlap scenario. The current test starts two readings through a local lambda named `start`, which sets the dialog's answer, spawns `_createProfile` and counts the flows that have ended. Because the lambda lives inside that one test, a second overlap scenario would have to copy it. The scenario that deserves a test is the mixed one, where one reading fails and the other succeeds. Both flows share one `BrowserScreenState`, so this is where a failure in one could plausibly spoil the other.

I want the limit recorded in the gated runner, in a `timeLimits` vector pushed next to `calls`. `FakeProcessRunner` already keeps the same record under the same name, so the two fakes then read alike. The limit must still not be enforced: a held run has to end when the test settles it, otherwise the tests would depend on the clock. The comment that calls the limit ignored therefore has to say that it is recorded but not enforced. The comment about matching indexes has to include the new vector as well.

For starting the flows, I move the lambda's body into a fixture method, `startReading`, which takes the path and the counter. The alternative is to make the new test a copy of the old one with its own lambda, but the coroutine has lifetime rules that are better written once. The inner lambda captures nothing, the state goes in by value, and the counter is a reference that must outlive the flow. The remark that the second start overwrites the dialog's answer stays in the overlap test, because the path checks that prove it harmless are there.

To simulate the timeout, the new test calls `fail` on the first `Completion` with a `ProcessTimedOut`. The awaiting `run` coroutine rethrows it, so the flow receives the same exception type that a real runner throws at its limit. No sleeping is needed. I choose a timeout over a non-zero exit code because it ties in with the limit check: the same test shows that the limit is requested and what follows when it is reached.

Take the two photos `/photos/first.jpg` and `/photos/second.jpg`. Under the present runner, both command lines are kept and the limits vanish. With the record in place, `timeLimits` holds two values of 60 seconds. When the first run then fails, `finished` becomes 1, the profile count stays at 1, which is the seeded profile, and the view holds one toast saying that there was no result within 60 s. When the second run resolves with a page for ERIKSSON, `finished` becomes 2, the count becomes 2, and the added profile is the active one.

Two details need care. The check after the failure has to come while the second run is still held, otherwise a count of 1 would say nothing about which run was responsible. The toast count also has to be checked again at the end, so that a late or repeated failure message from the first run would show up. I leave out the status text between the two endings. Whether the failure text or the reading text should win while another reading is under way is a design question, and this test should not settle it by accident. The final status is unambiguous, so I do check that.

The existing overlap test keeps its assertions and its order of events; only the way it starts the two flows changes. `startReading` relies on a gated runner being in place, because with the plain fake the flow could be over before the method returns, so its comment should say so. No production code needs to change. The expected toast wording and the 60-second value are the ones the program already uses for a single reading.

@@ -24,13 +24,16 @@
 // Holds each recogniser run until the test settles it.
 class GatedProcessRunner : public ProcessRunner {
 public:
-    // `calls[i]` and `pending[i]` belong to the same run: both grow together, with no suspension
-    // in between.
+    // `calls[i]`, `timeLimits[i]` and `pending[i]` belong to the same run: they grow together, with
+    // no suspension in between.
     std::vector<std::vector<std::string>> calls;
+    std::vector<std::optional<std::chrono::milliseconds>> timeLimits;
     std::vector<Completion<ProcessResult>> pending;
-    // The time limit is ignored, so a held run ends when the test resolves it and not before.
-    Task<ProcessResult> run(std::vector<std::string> argv, std::optional<std::chrono::milliseconds>) override {
+    // The time limit is recorded but not enforced, so a held run ends when the test settles it and
+    // not before.
+    Task<ProcessResult> run(std::vector<std::string> argv, std::optional<std::chrono::milliseconds> timeLimit) override {
         calls.push_back(argv);
+        timeLimits.push_back(timeLimit);
         pending.emplace_back();
         // The copy matters: a second run's `emplace_back` may move the vector's elements while
         // this coroutine is suspended, and a reference would then dangle. Resolving `pending[i]`
@@ -86,6 +89,16 @@
             d = true;
         }(state, done));
         return gated;
+    }
+    // Starts Create profile on `path` and returns while the reading is held, so that several can be
+    // under way; this needs a gated runner in `platform`. `finished` goes up by one when the flow
+    // ends, so the caller's counter must outlive the flow.
+    void startReading(const std::string& path, int& finished) {
+        dialog->answer = path;
+        spawn([](std::shared_ptr<BrowserScreenState> s, int& n) -> Task<void> {
+            co_await s->_createProfile();
+            ++n;
+        }(state, finished));
     }
     // Includes the profile that is there from the start (`seed-1`), so one successful creation
     // gives 2.
@@ -229,17 +242,10 @@
     platform.processes = gated;
     make();
     int finished = 0;
-    auto start = [&](std::string path) {
-        // Both runs share one dialog, so the second `start` overwrites this answer. The path
-        // checks further down show that the first run had already taken its own.
-        dialog->answer = path;
-        spawn([](std::shared_ptr<BrowserScreenState> s, int& n) -> Task<void> {
-            co_await s->_createProfile();
-            ++n;
-        }(state, finished));
-    };
-    start("/photos/first.jpg");
-    start("/photos/second.jpg");
+    // Both runs share one dialog, so the second start overwrites the first one's answer. The path
+    // checks further down show that the first run had already taken its own.
+    startReading("/photos/first.jpg", finished);
+    startReading("/photos/second.jpg", finished);
     ASSERT_TRUE(pumpUntil([&] { return gated->pending.size() == 2; }));
     EXPECT_EQ(gated->calls[0].back(), "/photos/first.jpg");
     EXPECT_EQ(gated->calls[1].back(), "/photos/second.jpg");
@@ -261,6 +267,31 @@
     EXPECT_EQ(state->profiles()->back()->lastName, "FIRST");
     EXPECT_EQ(state->activeProfileId(), state->profiles()->back()->id);
     EXPECT_EQ(state->status(), "Created profile from passport image");
+}
+
+TEST_F(Fixture, ATimedOutReadingLeavesTheOverlappingOneAlone) {
+    auto gated = std::make_shared<GatedProcessRunner>();
+    platform.processes = gated;
+    make();
+    int finished = 0;
+    startReading("/photos/first.jpg", finished);
+    startReading("/photos/second.jpg", finished);
+    ASSERT_TRUE(pumpUntil([&] { return gated->pending.size() == 2; }));
+    EXPECT_EQ(gated->timeLimits, (std::vector<std::optional<std::chrono::milliseconds>>(2, std::chrono::seconds(60))));
+
+    // Run 1 is still held here, so the toast and the unchanged count are run 0's doing.
+    gated->pending[0].fail(ProcessTimedOut("still running"));
+    ASSERT_TRUE(pumpUntil([&] { return finished == 1; }));
+    EXPECT_EQ(count(), 1u);
+    EXPECT_EQ(view.toasts, std::vector<std::string>{"Could not parse passport image: Exception: OCR failed: no result within 60 s; the recogniser was stopped"});
+
+    gated->pending[1].resolve(ProcessResult{0, mrzPage("ERIKSSON"), ""});
+    ASSERT_TRUE(pumpUntil([&] { return finished == 2; }));
+    ASSERT_EQ(count(), 2u);
+    EXPECT_EQ(state->profiles()->back()->lastName, "ERIKSSON");
+    EXPECT_EQ(state->activeProfileId(), state->profiles()->back()->id);
+    EXPECT_EQ(state->status(), "Created profile from passport image");
+    EXPECT_EQ(view.toasts.size(), 1u);
 }
 
 TEST_F(Fixture, TheReviewShowsWhereEachFieldCameFromAndSavesTheCorrection) {
